In a window with a scroll area, Alt and a letter can put the cursor in a field, or tick a box, that is scrolled out of sight, so the user types into something unseen. The field or box a letter leads to should come into view, with its caption where both fit, and nested scroll areas should work too. Where several controls share a letter, the order in which repeated presses visit them must not depend on how far an area is scrolled. A button that its letter presses at once should still just be pressed, without scrolling.

`trigger` carries out what a letter means, and wherever that involves the keyboard it ends in a bare `setFocus(Qt::ShortcutFocusReason)`. This happens for the `moveOnly` case, for both kinds of `QGroupBox`, for a toggle button and for a label's buddy. None of these places looks at whether the widget receiving the focus is on the screen.

Qt does not make up for this. A `QScrollArea` follows the focus when Tab moves it, because it handles `focusNextPrevChild` itself. A plain `setFocus` on a widget inside its contents leaves the scroll bars where they are. A widget that is scrolled away still counts as visible to `isVisible()`, so the code that collects the claims probably accepts it like any other. The letter therefore works, but the user cannot see its effect.

Take a scroll area whose viewport is 200 pixels high over contents 1200 pixels high, scrolled to the top. A field sits at y 1000 with height 24, and its label sits above it at y 980 with height 16. Under the present lines the label's letter focuses the field, the vertical scroll bar stays at 0, and the view shows y 0 to 199. Whatever is typed next goes into a field about 800 pixels below the visible part.

The ticking case is worse, because it changes data. A checkable group is toggled and a check box is clicked, and neither change can be seen. I want both brought into view as well. That includes a toggle whose focus policy is `Qt::NoFocus`, which today is clicked without being focused. It will still not be focused, but it will be shown.

Scrolling from `trigger` exposes a second weakness, in `readsBefore`. It compares positions obtained with `mapTo(a->window(), ...)`, and those include the current scroll offset. Suppose control A stands outside the area at window y 10, the viewport starts at window y 50, B is at the top of the contents and C is at contents y 1000. With the bar at 0 the positions are 10, 50 and 1050, so the order is A, B, C. With the bar at 831 they are 10, -781 and 219, so the order becomes B, A, C.

That already makes the order depend on the mouse wheel today. Once a letter scrolls by itself, it would do real harm. Reaching C scrolls the area down, the next press wraps round to B and scrolls it back up, and the press after that goes to C again. A would never be reached. So the order has to become independent of scrolling in the same change.

I compute the position as if every enclosing area stood at its start, by adding the scroll bar values back in `unscrolledPosition`. With the bar at 831, B becomes 50 and C becomes 1050 again, so A, B, C holds in both states. I use the bar values rather than the contents' `pos()`, because contents smaller than the viewport may be placed off the origin by the area's alignment, and that offset is not scrolling. In a right-to-left area the horizontal bar moves the contents the other way, so its value is subtracted there. When every bar is at 0 the positions are the ones used today, so such windows keep their order.

For the scrolling itself, `ensureWidgetVisible` is the obvious candidate, but it does not fit well. It takes one widget, so it cannot keep a caption together with its field. It also works on the whole rectangle of a `QGroupBox`, although only the title needs to be seen, and a tall group would be centred with its title possibly out of view. I therefore build the rectangle myself and use `ensureVisible`, which works on points.

`partToShow` gives that rectangle: the whole widget, or for a group a strip at its top as high as a line of its font. `bringIntoView` joins the field's part with the caption's part if the caption lies in the same contents and both fit in the viewport, including a small vertical margin. If they do not fit, the field alone counts, because that is where the typing goes. If the part is already in view, the area is left alone, so a letter for something visible does not shift the window.

When scrolling is needed, I ask for the far corner first and the near corner second. For a part larger than the viewport, this leaves its start in sight, which is where reading begins. In the example the joined part runs from y 980 to 1023. With a margin of 8 the first call sets the bar to 1023 - 200 + 8, which is 831, and the second call changes nothing. The field then appears from y 169 in the viewport and the label from y 149.

Areas can be nested, so `scrollAreasAround` walks up the parents within the control's window and collects every `QScrollArea` whose contents hold the control, innermost first. The rectangles are mapped afresh for each area, so the outer one sees the position that the inner one has just produced. The check against `widget()` matters because an area also has children outside its contents, such as its scroll bars, and no scrolling moves those. Only `QScrollArea` is considered, so the main window's area of child windows is not moved by a letter.

I scroll before calling `setFocus`. Moving the focus can run handlers for the field being left, and these may open a box or rearrange the window. Showing the destination first means that no widget pointer is needed for scrolling after such a handler has run. The shared sequence goes into `moveTo`, which asks `fieldOf` for the destination. The group and label branches of `trigger` can then use it instead of repeating their own lookups, and a checkable group is still toggled before the focus moves to it.

A push button whose letter is unique does not receive the focus today; it is simply clicked. I leave that alone, since its result is the command it runs, and scrolling a form just before the command would be a distraction. When several controls share the letter, the button is only moved to and Space or Enter must follow. It is then brought into view like the rest, because the user has to see what will be pressed. The declarations of `choose`, `trigger` and `Choice` do not change, so the call in `WindowActivation.cpp` is unaffected.

A test should put a labelled field far down in a `QScrollArea`, send the letter, and check both the focus and that the field and label lie inside the viewport. It should also check that a letter for a field already in view leaves the bar's value alone, and that a check box below the view is ticked and shown. One case should place A, B and C as above and press the shared letter repeatedly, expecting every one of them to be reached in that order. A nested pair of areas deserves a case too, because the inner and outer bars must both move.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -97,6 +99,25 @@
     return true;
 }
 
+// Whether the control is the contents of a scroll area or somewhere inside them.
+bool isPartOf(const QWidget *control, const QWidget *contents)
+{
+    return contents && (contents == control || contents->isAncestorOf(control));
+}
+
+// The scroll areas of the control's window whose contents it is part of, the innermost first.
+QList<QScrollArea *> scrollAreasAround(const QWidget *control)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *w = control->parentWidget(); w && w->window() == control->window();
+         w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && isPartOf(control, area->widget()))
+            areas << area;
+    }
+    return areas;
+}
+
 // Where the cursor goes for the control's letter: a group's first field, a label's buddy, the box
 // itself.
 QWidget *fieldOf(QWidget *control)
@@ -117,11 +138,67 @@
     return field && (field == focus || field->isAncestorOf(focus));
 }
 
-// Top to bottom, then left to right, as the window shows them.
+// The part of a control that the user has to see, in the coordinates of the contents it is part
+// of: a group's title, any other control whole.
+QRect partToShow(const QWidget *control, const QWidget *contents)
+{
+    QRect part = control->rect();
+    if (qobject_cast<const QGroupBox *>(control))
+        part.setHeight(qMin(part.height(), control->fontMetrics().height()));
+    return part.translated(control->mapTo(contents, QPoint(0, 0)));
+}
+
+// Scrolls the areas around the field until it is seen, together with its caption where the view has
+// room for both. An area that shows them already is left as it is.
+void bringIntoView(const QWidget *caption, const QWidget *field)
+{
+    constexpr int kMargin = 8; // left free above and below what is scrolled to
+    for (QScrollArea *area : scrollAreasAround(field)) {
+        const QWidget *contents = area->widget();
+        const QSize view = area->viewport()->size();
+        QRect part = partToShow(field, contents);
+        if (isPartOf(caption, contents)) {
+            const QRect both = part.united(partToShow(caption, contents));
+            if (both.width() <= view.width() && both.height() + 2 * kMargin <= view.height())
+                part = both;
+        }
+        if (QRect(-contents->pos(), view).contains(part))
+            continue;
+        // The far corner first, then the near one: of a part larger than the view the start is seen.
+        area->ensureVisible(part.x() + part.width(), part.bottom(), 0, kMargin);
+        area->ensureVisible(part.x(), part.y(), 0, kMargin);
+    }
+}
+
+// Puts the keyboard where the control's letter leads, in sight of the user. Scrolled first: the
+// field left may open a box or rearrange the window as the keyboard leaves it.
+void moveTo(QWidget *control)
+{
+    QWidget *field = fieldOf(control);
+    if (!field)
+        return;
+    bringIntoView(control, field);
+    field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Where the control stands in its window when every scroll area around it is at its start.
+QPoint unscrolledPosition(const QWidget *control)
+{
+    QPoint position = control->mapTo(control->window(), QPoint(0, 0));
+    for (const QScrollArea *area : scrollAreasAround(control)) {
+        const int across = area->horizontalScrollBar()->value();
+        position += QPoint(area->isRightToLeft() ? -across : across,
+                           area->verticalScrollBar()->value());
+    }
+    return position;
+}
+
+// Top to bottom, then left to right, as the window shows them unscrolled: a letter that scrolls to
+// the control it reaches must not change which one comes next.
 bool readsBefore(const QWidget *a, const QWidget *b)
 {
-    const QPoint pa = a->mapTo(a->window(), QPoint(0, 0));
-    const QPoint pb = b->mapTo(b->window(), QPoint(0, 0));
+    const QPoint pa = unscrolledPosition(a);
+    const QPoint pb = unscrolledPosition(b);
     return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
 }
 
@@ -207,7 +284,8 @@
     if (!commands.isEmpty() || !fields.isEmpty()) {
         // Several: each press moves the keyboard to the next of them and acts on none; Space or
         // Enter then acts on the one reached. The fields and boxes come before the buttons, each in
-        // the window's order, so that Enter right after the letter starts no command.
+        // the window's order (the same however far its areas are scrolled), so that Enter right
+        // after the letter starts no command.
         std::stable_sort(fields.begin(), fields.end(), readsBefore);
         std::stable_sort(commands.begin(), commands.end(), readsBefore);
         const QList<QWidget *> controls = fields + commands;
@@ -258,31 +336,31 @@
     if (!target)
         return;
     if (choice.moveOnly) {
-        if (QWidget *field = fieldOf(target))
-            field->setFocus(Qt::ShortcutFocusReason);
+        moveTo(target);
         return;
     }
     if (auto *group = qobject_cast<QGroupBox *>(target)) {
-        if (group->isCheckable()) {
+        if (group->isCheckable())
             group->setChecked(!group->isChecked());
-            group->setFocus(Qt::ShortcutFocusReason);
-        } else if (QWidget *field = firstFieldOf(group)) {
-            field->setFocus(Qt::ShortcutFocusReason);
-        }
+        moveTo(group);
         return;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(target)) {
-        // A box or a radio button is ticked or chosen where the cursor goes, as its click would.
-        if (isToggle(button) && button->focusPolicy() != Qt::NoFocus)
-            button->setFocus(Qt::ShortcutFocusReason);
+        // A box or a radio button is ticked or chosen where the cursor goes, as its click would,
+        // and in sight even when it takes no focus: the user sees what the letter changed.
+        if (isToggle(button)) {
+            bringIntoView(button, button);
+            if (button->focusPolicy() != Qt::NoFocus)
+                button->setFocus(Qt::ShortcutFocusReason);
+        }
         // Clicked now, not after a pressed look: the keys typed right after the letter are read
         // only once the command has run, and go where it put the keyboard (the date of a new
         // document, not the number field of the browse mode it left).
         button->click();
         return;
     }
-    if (auto *label = qobject_cast<QLabel *>(target); label && label->buddy())
-        label->buddy()->setFocus(Qt::ShortcutFocusReason);
+    if (qobject_cast<QLabel *>(target))
+        moveTo(target);
 }
 
 } // namespace WindowMnemonics
